The opponent health bar still shows when its placement values make no sense. A negative visible distance works like the positive one, and a NaN, zero or negative final scale is still reported as shown. The bar should stay hidden in those cases. A NaN fade-out ratio should leave the bar opaque, so that a bad tuning value never produces an undefined alpha.

Place decides whether the bar shows from the car's offset, the marker's scale and the tuning, and it already hides the bar when the offset or the visible distance is NaN. The visible distance, however, is only used as visibleSquared, and squaring loses the sign. A negative distance, which reads naturally as "never", therefore behaves exactly like its positive counterpart. The scale has a similar gap: shown is set to true before ClampScale runs, and nothing looks at what ClampScale returns.

Take a visibleDistance of -50 and a car 40 in front of the camera. At present distanceSquared is 1600 and visibleSquared is 2500, so the bar shows with a ratio of 0.64. With the sign tested before the squaring, the same call returns the default placement, with shown false. Now take a NaN markerScale with bounds 0.8 and 1.0. ClampScale probably compares the scale with each bound in turn, so a NaN fails both comparisons and comes back unchanged. Today that gives shown true with a NaN scale; afterwards it gives shown false.

I put the scale check in Place rather than in ClampScale. Making ClampScale return minScale for a NaN would keep the bar visible, but a marker whose scale is NaN probably has no usable top point to hang the bar on either. Hiding the bar also matches what Place already does with a NaN offset. The check is on the clamped scale and not on markerScale, because a marker scale of 0 with a minimum of 0.8 is legitimately raised to 0.8 and must still show. Only when the tuning lets the result stay at 0 or below, for example a marker scale of 0 with a minimum of 0, is the bar hidden. I write the test as a negated comparison, so that one condition covers NaN, zero and negative values.

GetFadeAlpha needs a different answer. With a NaN fadeOut, the comparison ratio <= fadeOut is false, so the NaN goes on into the fade calculation, and the alpha depends on how the clamp treats a NaN. Returning 1 there means that the bar simply does not fade, while the visible distance still limits where it shows. Hiding the bar would be too strong, because only the fade is unusable. I test fadeOut itself instead of negating the comparison, so that the handling of a NaN ratio does not change as a side effect.

A caller that draws the bar notices these cases as a placement that is not shown, which it already has to handle for a car out of range. Tests should pin down visible distances of -50 and 0, a NaN marker scale, a marker scale of 0 with minimums of 0 and 0.8, and a NaN fadeOut giving an alpha of 1. An ordinary case, such as a distance of 50 with the car 40 away, should be checked next to them to show that valid input keeps its result.

@@ -44,7 +44,9 @@
 
 float OpponentHealthBar::GetFadeAlpha(float ratio, float fadeOut)
 {
-    if (ratio <= fadeOut)
+    // A NaN fade-out ratio fails the comparison and would carry the NaN on into the alpha. The bar
+    // then does not fade: it stays opaque, and the visible distance alone ends it.
+    if (std::isnan(fadeOut) || ratio <= fadeOut)
         return 1.0f;
     // The factor 20 is 1 / kFadeRange, so the two must change together. With fadeOut 0.8 a ratio
     // of 0.825 gives (0.85 - 0.825) × 20 = 0.5, and from 0.85 on the clamp holds alpha at 0.
@@ -65,14 +67,23 @@
                                                       float minScale, float maxScale)
 {
     Placement placement;
+    // The tests below are written as negated comparisons so that a NaN hides the bar.
+    // The visible distance is tested before it is squared, as the square of a negative distance
+    // would show the bar as far as the positive one does. A distance of 0 hides the bar too.
+    if (!(visibleDistance > 0.0f))
+        return placement;
     const float distanceSquared = Vectormath::Aos::dot(offset, offset);
     const float visibleSquared = visibleDistance * visibleDistance;
-    // Written as negated comparisons so that a NaN in the offset or the distance hides the bar. A
-    // visible distance of 0 hides it too, as no squared distance is below 0.
     if (!(offsetInCamera.getZ() < 0.0f) || !(distanceSquared < visibleSquared))
         return placement;
+    // The clamp hands a NaN marker scale back as it came, and a range that reaches down to 0 or
+    // below lets such a scale through. Neither gives the bar a size to be drawn at. The clamped
+    // scale is the one tested, since a marker scale of 0 may still be raised to a usable minimum.
+    const float scale = ClampScale(markerScale, minScale, maxScale);
+    if (!(scale > 0.0f))
+        return placement;
     placement.shown = true;
-    placement.scale = ClampScale(markerScale, minScale, maxScale);
+    placement.scale = scale;
     // A ratio of squared distances, kept to 0..1.
     const float ratio = visibleSquared > 0.0f ? ClampFraction(distanceSquared / visibleSquared) : 0.0f;
     // With a visible distance of 50, a car 40 away has the ratio 1600 / 2500 = 0.64, not 0.8. With
